When the docs check fails, it gives only a page name and a path. The reader must search the page for the line and work out which rule was broken: a file missing from the tree, a benchmark without a source, or a build folder that ./zef does not make. Worse, a page that cannot be opened, such as an absent README.md, counts as a page without mistakes. Each reported path should come with its line and the reason it is wrong, and a page that cannot be opened should be reported. Which paths count as wrong stays the same.

MissingPaths returns strings of the form "page: path", and that string is all that remains of what the function knew. Inside the loop, three different rules decide whether a path is right, but they all write to the same bool ok. By the time the entry is pushed, the function can no longer say which rule failed. The position of the match in the page is also known at that moment, and it is thrown away.

The build rules suffer most from this. For a page that names build/bench/bench_nothing, the present entry is "firmware.md: build/bench/bench_nothing". Someone who reads it may look for a binary under build/bench, although the check actually looks for bench/bench_nothing.cpp in the source tree. For build-fw/bench/bench_firmware the benchmark source may well exist, and the real complaint is the folder build-fw, which is not one of build, build-asan and build-fuzz. The present entry hints at neither cause.

The second weakness is more serious, because it hides a failure. The stream for a page is constructed and then read without a check that it opened. README.md is put into pages without asking whether it exists. If the open fails, text is empty, the regex finds no match, and the page adds nothing to missing. A tree with no README.md and a clean docs folder therefore gives an empty vector, which is the same answer as for a tree where everything is right.

I replace the bool with a string that holds the reason and stays empty while the path is right. Each branch then fills in its own text at the point where it makes its decision: "not in the tree" for an ordinary path, "no " plus the expected source for a benchmark, and "./zef makes no " plus the folder name for a build folder. I could keep ok and derive the reason afterwards, but that would repeat the conditions and the two copies could drift apart. Returning a struct would also work, but a string per finding is easy to print and to compare in a test, so I keep the vector of strings.

For the line, I count the newlines between the start of text and the start of the second capture group, and add one. The group matters here, because the whole match can begin one character earlier: the first group takes the character before the path, and that character may itself be a newline. Counting up to the whole match would then give the line above. Reading the page line by line would give the number as well, but it would change how the regex is applied, and counting only costs something when there is a finding to report.

With these entries, the path src/platform/sfu_file.h on the first line of firmware.md gives "firmware.md:1: src/platform/sfu_file.h (not in the tree)", where today it gives "firmware.md: src/platform/sfu_file.h". The bench_nothing case becomes "firmware.md:1: build/bench/bench_nothing (no bench/bench_nothing.cpp)". The page and line are joined by a colon, in the style of compiler messages, which many editors can follow.

A page that does not open gets the entry "README.md: cannot be opened", without a line number because there is no text to count in. The loop then continues with the next page instead of throwing, so one bad page does not hide wrong names in the others. Patterns with a star are still skipped before any rule applies, and the set of accepted build folders is unchanged.

The existing expectations for firmware.md need the new texts, and they then pin one reason for each of the three rules. All three paths stand on line 1, however, so a line number fixed at 1 would still pass. I therefore want a further test with a page whose wrong names are on lines 3 and 4. The same test leaves out README.md, so it also shows that the unopened page is reported first and that the page after it is still checked. The comment at the top of the file describes the tests, so it has to mention this one as well.

@@ -1,9 +1,11 @@
 // The README and the pages in docs/ name only files that exist: a path into
 // src/, tools/, tests/, bench/ or docs/ is a file or folder of the tree, a
 // benchmark under build/bench/ has its source in bench/, and a build folder
-// is one that ./zef makes. A second test shows that a wrong name is caught.
+// is one that ./zef makes. A second test shows that a wrong name is caught,
+// a third that a page that cannot be opened is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Every path a page names that is not in the tree, as "page: path".
+// Every wrong path a page names, as "page:line: path (what is wrong)". A page
+// that cannot be opened is in the list too, as "page: cannot be opened".
 std::vector<std::string> MissingPaths(const fs::path& root) {
     static const std::regex path(R"((^|[^A-Za-z0-9_/.-])((src|tools|tests|bench|docs|build[-a-z]*)/[A-Za-z0-9_./*-]+))");
     std::vector<fs::path> pages = {root / "README.md"};
@@ -26,22 +29,30 @@
     std::vector<std::string> missing;
     for (const fs::path& page : pages) {
         std::ifstream in(page);
+        if (!in) {
+            missing.push_back(page.filename().string() + ": cannot be opened");
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it) {
             std::string p = (*it)[2];
             while (!p.empty() && p.back() == '.') p.pop_back();  // the end of a sentence
             const std::string top = (*it)[3];
-            bool ok = true;
+            std::string wrong;  // what is wrong with the path; empty when it is right
             if (p.find('*') != std::string::npos) {
                 continue;  // a pattern
             } else if (p.rfind("build/bench/", 0) == 0) {
-                ok = fs::exists(root / "bench" / (p.substr(12) + ".cpp"));
+                const std::string source = "bench/" + p.substr(12) + ".cpp";
+                if (!fs::exists(root / source)) wrong = "no " + source;
             } else if (top.rfind("build", 0) == 0) {
-                ok = top == "build" || top == "build-asan" || top == "build-fuzz";  // the folders ./zef makes
-            } else {
-                ok = fs::exists(root / p);
+                if (top != "build" && top != "build-asan" && top != "build-fuzz")  // the folders ./zef makes
+                    wrong = "./zef makes no " + top;
+            } else if (!fs::exists(root / p)) {
+                wrong = "not in the tree";
             }
-            if (!ok) missing.push_back(page.filename().string() + ": " + p);
+            if (wrong.empty()) continue;
+            const auto line = 1 + std::count(text.begin(), (*it)[2].first, '\n');
+            missing.push_back(page.filename().string() + ":" + std::to_string(line) + ": " + p + " (" + wrong + ")");
         }
     }
     return missing;
@@ -65,9 +76,20 @@
     std::ofstream(tree.path() / "docs/firmware.md")
         << "Host side: `src/platform/sfu_file.h`. Measured with `build-fw/bench/bench_firmware`, "
            "`build/bench/bench_firmware` and `build/bench/bench_nothing`.\n";
-    EXPECT_EQ(MissingPaths(tree.path()), (std::vector<std::string>{"firmware.md: src/platform/sfu_file.h",
-                                                                   "firmware.md: build-fw/bench/bench_firmware",
-                                                                   "firmware.md: build/bench/bench_nothing"}));
+    EXPECT_EQ(MissingPaths(tree.path()),
+              (std::vector<std::string>{"firmware.md:1: src/platform/sfu_file.h (not in the tree)",
+                                        "firmware.md:1: build-fw/bench/bench_firmware (./zef makes no build-fw)",
+                                        "firmware.md:1: build/bench/bench_nothing (no bench/bench_nothing.cpp)"}));
+}
+
+TEST(Docs, APageThatCannotBeOpenedIsReported) {
+    zef::test::TempFolder tree;  // with no README.md
+    fs::create_directories(tree.path() / "docs");
+    std::ofstream(tree.path() / "docs/guide.md") << "A guide.\n\nRead `src/gone.h`\nand `tools/gone.py`.\n";
+    EXPECT_EQ(MissingPaths(tree.path()),
+              (std::vector<std::string>{"README.md: cannot be opened",
+                                        "guide.md:3: src/gone.h (not in the tree)",
+                                        "guide.md:4: tools/gone.py (not in the tree)"}));
 }
 
 }  // namespace
